The test that changes a Wine registry file can miss a damaged save. If the key that should follow a newly created one is missing from the saved user.reg, the order check still passes, and several other keys of the file are not looked for at all. The test should fail when any key below Software\Scripts is lost, doubled, respelled or out of Wine's order in the saved file.

The end of this test reads user.reg back and checks where the two created keys stand by comparing results of `saved.find`. The positions of the new keys, `feh` and `smile`, are first asserted to differ from `std::string::npos`, but their neighbours are passed straight into `EXPECT_LT`. That is safe only for the neighbour on the left. `npos` is the largest `size_t`, so a missing `\x531` or `\xd801\xdc28` fails the comparison, whereas a missing `\x10d0` or `\xff21` on the right makes it succeed.

For example, take a saved file that holds `\x531` and `\x586` but has lost the `\x10d0` block. The present check becomes `feh < npos`, which is true, so the test reports a correct order next to a key that no longer exists. Four further keys, `\x243`, `\x1c4`, `\x1ec6` and `\xd801\xdc00`, are never searched for in the saved text. A second block spelled `\x1ec7` beside `\x1ec6` would also go unnoticed here. The registry accessor probably answers from its tree in memory, so listing the key names through it does not settle what the file on disk says.

The smallest repair would be two more `ASSERT_NE` lines for the right-hand neighbours. That closes the `npos` hole, but it still checks only six of the ten keys and cannot see a duplicate. I prefer to collect the key names in the order in which the file holds them and compare the whole sequence once. This covers everything that the six present checks state: both new keys exist, and each stands between its two neighbours. With the example above, the collected names go from `\x586` straight to `\x1ec6`, the expected text has `\x10d0` between them, and the test fails. A stray `\x1ec7` shows up as an extra line and fails too.

The helper `ScriptKeysInFile` searches for a line that begins with `[Software\\Scripts\\`, with the backslashes doubled as the file writes them, and takes the name up to the closing bracket. The trailing separator matters: saving may give `Software\\Scripts` a block of its own after a child is created, and that block must not count as a child. Stopping at the bracket leaves out the time after it, which the test cannot predict for the new keys. None of the names used here contains a bracket. If a bracket were missing, `substr` would take the rest of the text and the comparison would fail, so no separate guard is needed.

I keep the names in the file's escaped spelling, because that also pins how the saved file writes them, including the surrogate pair `\xd83d\xde00`. Joining them one per line makes a failure readable, since both sides are plain strings. The expected sequence should hold with the program as it stands: unchanged blocks keep their original text when a hive is written, and a new subkey goes to its sorted place among its siblings.

@@ -89,6 +89,18 @@
                                     "[Software\\\\Scripts\\\\\\xff21] 1796892493\n"
                                     "#time=1dd8882fc78689c\n";
 
+// The names of the keys right below Software\Scripts in a registry file's text, spelled as the file spells
+// them and in the file's order, each followed by a line end.
+std::string ScriptKeysInFile(const std::string& text) {
+    const std::string head = "\n[Software\\\\Scripts\\\\";
+    std::string names;
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at)) {
+        at += head.size();
+        names += text.substr(at, text.find(']', at) - at) + "\n";
+    }
+    return names;
+}
+
 TEST(UnicodeCase, AHiveFromWineIsFoundInAnyCaseAndChangedInWinesOrder) {
     TTempMachine machine;
     machine.WriteRegistryFile("user.reg", ScriptsHive);
@@ -117,14 +129,17 @@
                                   "\U00010428", "\U0001F600", "\uFF21"}));
     std::string saved;
     ASSERT_TRUE(ReadWholeFile("Z:" + (machine.Prefix() / "user.reg").string(), saved));
-    const size_t feh = saved.find("Scripts\\\\\\x586]");
-    const size_t smile = saved.find("Scripts\\\\\\xd83d\\xde00]");
-    ASSERT_NE(feh, std::string::npos);
-    ASSERT_NE(smile, std::string::npos);
-    EXPECT_LT(saved.find("Scripts\\\\\\x531]"), feh);
-    EXPECT_LT(feh, saved.find("Scripts\\\\\\x10d0]"));
-    EXPECT_LT(saved.find("Scripts\\\\\\xd801\\xdc28]"), smile);
-    EXPECT_LT(smile, saved.find("Scripts\\\\\\xff21]"));
+    // The saved file holds every key it had, once and in its old spelling, and the two new ones between them.
+    EXPECT_EQ(ScriptKeysInFile(saved), "\\x243\n"
+                                       "\\x1c4\n"
+                                       "\\x531\n"
+                                       "\\x586\n"
+                                       "\\x10d0\n"
+                                       "\\x1ec6\n"
+                                       "\\xd801\\xdc00\n"
+                                       "\\xd801\\xdc28\n"
+                                       "\\xd83d\\xde00\n"
+                                       "\\xff21\n");
 }
 
 TEST(UnicodeCase, APathInAnotherCaseOfAnyScriptIsFound) {
